When a block turns out not to connect to the one after it, because it is unusable, reaches the end of the content or stops short of the next block's start, the blocks behind it are of no use to the thread that takes them. Helpers, and a taker that helps, still go on converting those blocks as long as slots are free. Once such a block is done and not yet passed, please have no further block begun, so that reads and processor time are not wasted. A caller that asks for later blocks anyway must still get them, in order, as today.

Today blockToTake() decides on two numbers only: toConvert_ must be below blockCount_, and it must be below taken_ plus the number of slots. It never looks at what the finished blocks turned out to be. Whoever asks it, a helper in run() or a taker that helps in next(), therefore begins another block whenever a slot is free, even when a finished block in the ring already shows that the chain of blocks breaks there.

The Block type carries what is needed to see this. A block is usable or not, and its complete flag says whether its lines run to the next block's start. If either is false, the following block cannot simply be joined on. The taker then probably stops using blocks and either finishes or reads on line by line; parallel_conversion.cc takes its blocks through workers->next(), and what it does after a break still has to be checked there. To be safe, I do not let correctness depend on it: next() must keep giving the same blocks to a caller that goes on regardless.

Take a ring of eight slots, twenty blocks, and a block 2 that ends the content. With taken_ at 0, the present test allows toConvert_ to run up to 8, so blocks 3 to 7 are converted. As the taker moves on to block 1 and then block 2, blocks 8 and 9 become allowed as well. That makes up to seven blocks read and converted behind the break. With the new test, suppose toConvert_ is 5 when block 2 is done. The scan from 0 to 4 finds block 2 finished and not leading on, so blockToTake() returns false. Blocks 3 and 4, already claimed, still run to their end, but blocks 5 to 9 are not begun while block 2 is in hand.

In the ordinary case nothing changes. With taken_ at 4, toConvert_ at 9 and eight slots, the scan covers blocks 4 to 8. If those that are done all lead to the next, the answer is true, exactly as now. The scan reads at most as many slots as the ring holds, which is negligible next to converting a block.

An alternative is to remember the breaking block in a member of its own, or to lower the number of blocks for good. The first needs a change to the class declaration for something the slots already hold. The second would leave a caller that goes on with none_ in place of every later block. Deriving the answer from the blocks between taken_ and toConvert_ avoids both, because the hold ends by itself as soon as taken_ passes the breaking block.

That raises the question of deadlock. If the block the taker wants has not been claimed, toConvert_ equals taken_, the scanned range is empty, and the hold cannot apply. If it has been claimed, someone is converting it and will finish. Blocks in front of the break are claimed in order before it, so they are never held back. Reading usable and complete is safe as well: blockToTake() runs under the mutex, and I look at those fields only when the slot's done flag is set.

The wake-up in next() has to follow. One notify_one per block is right while each step frees one slot, but passing a breaking block can open several at once. So next() checks the block it is leaving before it advances taken_, and wakes all the helpers in that case. Waking only one would still make progress, but the other helpers would stay asleep longer than they need to. The last block of the file also counts as a break, which costs at most one harmless wake-up of everyone.

A test should pin down the results first: for a list with an early Ctrl-Z, and for one with an unusable block in the middle, calling next() past the break must still return every later block in order, with and without takerHelps. The saving itself depends on timing, so a test should only check it with a file handle that controls when each readAt completes. It can then let the breaking block finish first and confirm that no read starts for an unclaimed block until the taker moves past it.

@@ -16,6 +16,14 @@
 constexpr std::size_t kContext = 3;
 
 constexpr char kEndOfFileMark = 0x1A;
+
+// Whether the block after `block`, which is done, can be joined to it: its
+// lines run to where the next one's begin. Behind any other block (not
+// usable, at the content's end, or stopped short of the next one's start)
+// the taker has no use for the blocks that follow.
+bool leadsToNext(const BlockWorkers::Block& block) {
+  return block.usable && block.complete;
+}
 
 }  // namespace
 
@@ -55,8 +63,15 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // The block handed out before is done with: its slot is free.
   if (handedOut_) {
+    const bool heldOthersBack = !leadsToNext(slots_[taken_ % slots_.size()].block);
     ++taken_;
-    slotFree_.notify_one();
+    // Past a block that held back those behind it, several slots may be
+    // open at once; else it is the one.
+    if (heldOthersBack) {
+      slotFree_.notify_all();
+    } else {
+      slotFree_.notify_one();
+    }
   }
   handedOut_ = true;
   if (taken_ >= blockCount_) return none_;
@@ -72,7 +87,15 @@
 }
 
 bool BlockWorkers::blockToTake() const {
-  return toConvert_ < blockCount_ && toConvert_ < taken_ + slots_.size();
+  if (toConvert_ >= blockCount_ || toConvert_ >= taken_ + slots_.size()) return false;
+  // Nor is one begun behind a block that does not lead to the next, until
+  // the taker goes on past it. The block the taker waits for is never held
+  // back so: while no one has begun it, there is no block in hand.
+  for (std::size_t index = taken_; index < toConvert_; ++index) {
+    const Slot& slot = slots_[index % slots_.size()];
+    if (slot.done && !leadsToNext(slot.block)) return false;
+  }
+  return true;
 }
 
 void BlockWorkers::convertNext(std::unique_lock<std::mutex>& lock) {
@@ -92,6 +115,8 @@
 void BlockWorkers::run() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
+    // Also waits while the blocks left are of no use to the taker: next()
+    // wakes it should the taker want them after all, else the destructor.
     slotFree_.wait(lock, [&] { return stopping_ || blockToTake(); });
     if (stopping_) return;
     convertNext(lock);
